When the program moves from one screen to the next, the new window opens wherever the window system happens to put it. It can land far from the screen it replaces, or on another display when a projector is attached, so a child has to look for it after a click. A new screen should open centred where the previous one stood, on the same display, and be shifted only as far as needed to fit the display's free area. A screen that replaces none, such as the splash at start-up, should open in the middle of the primary display. Window sizes stay as they are.

`open()` builds the next screen, sets `Qt::WA_DeleteOnClose`, records it in `m_current` and `m_currentId`, and calls `show()`. At no point does it give the window a position. Because each screen is a separate top-level window and not a page inside one, every change of screen lets the window system choose a place again. The old window then closes, and the user sees the program jump.

The information needed for a better placement is already at hand. `previous` still points at the old window when `next->show()` runs, because the old screen is closed only afterwards. Its geometry and its display can therefore be read before the new window appears. So I place the new window just after `m_currentId` is set and before `show()`, which means it appears in its place straight away and does not move after it is on view.

I considered keeping one permanent window and swapping its contents, which would remove the problem altogether. However, the screens are `QMainWindow` and plain `QWidget` classes with their own sizes, and callers get the current one through `currentScreen()`, so that would be a redesign. Remembering a position in `Program` would need a new member and would still have to be refreshed whenever the user drags a window. Reading the live window is simpler and always current.

I align the centres and not the top-left corners, because the screens probably differ in size. With aligned corners, a large exercise opened from a small menu would grow only to the right and downwards. Centring also brings the window back on the return trip, as long as no display edge gets in the way. Take a free area of 1920 by 1040 starting at 0,0, and a previous client area of 400 by 300 at 600,300. Its centre is 799,449 in `QRect` arithmetic. A new client area of 640 by 480 goes to 480,210, and its own centre is again 799,449, so a 400 by 300 screen opened next goes back to 600,300. Under the present lines neither position depends on the other window at all.

The second example is a window near the corner. With the same free area, the previous client area is at 1500,700, with borders of 8 pixels at the sides and bottom and 31 at the top. Centring a 640 by 480 screen puts its outer rectangle at 1372,579, which ends at 2027 horizontally and 1097 vertically, beyond the last free pixels 1919 and 1039. The new code moves the outer rectangle back to 1264,521, so the whole window can be reached. The right and bottom limits are applied first and the left and top limits last, so a window larger than the free area keeps its top-left corner in view, where a title bar or menu bar starts.

The window borders matter because `move()` sets the position of the outer frame, while `geometry()` describes the client area. A window that has not been shown yet has no known borders, so I use those of the previous window as an estimate. That is right when both windows are decorated alike. If a borderless window is followed by one with a title bar, the client area ends up lower by the height of that title bar, and a window pushed against the bottom edge may overhang by the same amount. Correcting this after `show()` would make the window visibly move, and on some systems the borders are reported late, so I accept the small error.

The size has to be final before the centre can be computed. A form that calls `resize()` sets `Qt::WA_Resized`, and its size is used untouched. For a window without an explicit size, `show()` would call `adjustSize()` itself, so I make the same call slightly earlier. The window therefore gets the size it would have had anyway, and only its position is new.

The display comes from `previous->screen()`, so a program dragged to a projector stays there. I use `availableGeometry()` and not the full display geometry, to keep windows clear of a task bar or panel. When `previous` is null, which is the case for the splash opened by `start()` and also when the earlier screen has already been deleted, the new screen is centred on the primary display. If Qt reports no display, nothing is moved and `show()` behaves as it does today.

For a maximised previous window, `geometry()` is the maximised area, so the new screen opens near the middle of that display. I do not carry the maximised state over, since the exercise forms probably have fixed layouts that gain nothing from it. Some window systems, Wayland among them, do not let a program position its own windows; there the `move()` is simply ignored and the placement remains what it is today.

Nothing else in the order of `open()` has to change. The new screen is still shown before the old one closes, the pixmap cache is still cleared after that, and `screenOpened` is still emitted last. The early returns for an ended run and for a null screen come before the placement, so they move no window. The placement code needs no state of its own and can live in an unnamed namespace, which leaves the class interface alone.

A test should open the menu, move it to a known point well inside the display, open an exercise, and compare the two centres, allowing for the borders the platform reports. A second test should put the window near the bottom-right corner and check that the next screen lies inside the free area, provided it is small enough to fit. It is also worth checking that the splash is centred on the primary display and that each screen keeps its designed size.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's screens one at a time. The constructor builds the shared feedback, picture
  * finder, menu and one exercise model per screen. start() loads the start-up state and opens the
- * splash, and open() replaces the current screen with a newly built one. Each screen is created
+ * splash, and open() replaces the current screen with a newly built one, centred where the old one
+ * stood. A screen that replaces none stands in the middle of the primary display. Each screen is created
  * fresh, deleted when closed, and reaches the models through the Program it is given. Once
  * endRun() has set the ended flag, open() does nothing.
  */
@@ -17,9 +18,65 @@
 #include "ui/screens/parole_screen.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QPixmapCache>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace tavenzo::ui {
+
+namespace {
+
+// The borders and title bar the window system has put around a window.
+QMargins frameOf(const QWidget& window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+        outer.bottom() - inner.bottom());
+}
+
+// Puts the client area of a window not shown yet around `centre`, then shifts the window, with the borders it is
+// expected to get, only as far as it takes to stand inside `area`.
+void placeCentred(QWidget& window, const QPoint& centre, const QMargins& frame, const QRect& area)
+{
+    // A window without a size of its own gets here the one that show() would give it.
+    if (!window.testAttribute(Qt::WA_Resized)) {
+        window.adjustSize();
+    }
+    QRect place(QPoint(0, 0), window.size());
+    place.moveCenter(centre);
+    place = place.marginsAdded(frame);
+    // Left and top come last: of a window larger than the area, the top left corner stays in view.
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    // The position of a window is that of its frame.
+    window.move(place.topLeft());
+}
+
+// Places a new screen over the one it replaces, or in the middle of the primary display when it replaces none.
+void placeScreen(QWidget& next, const QWidget* previous)
+{
+    const QScreen* display = previous != nullptr ? previous->screen() : QGuiApplication::primaryScreen();
+    if (display == nullptr) {
+        return;
+    }
+    const QRect area = display->availableGeometry();
+    if (previous == nullptr) {
+        placeCentred(next, area.center(), QMargins(), area);
+        return;
+    }
+    // The new window has no borders to measure yet; those of the previous one stand in for them.
+    placeCentred(next, previous->geometry().center(), frameOf(*previous), area);
+}
+
+} // namespace
 
 // The exercise models take services(), which reads m_state, m_feedback and m_pictures; these are
 // declared, and so built, before the models.
@@ -48,6 +105,7 @@
 void Program::start()
 {
     Main(m_state, m_ports.random, m_ports.boxes, m_programFolder);
+    // The splash replaces no screen, so it opens in the middle of the primary display.
     open(ScreenId::Splash);
 }
 
@@ -88,6 +146,8 @@
     QPointer<QWidget> previous = m_current;
     m_current = next;
     m_currentId = screen;
+    // Placed before it is shown, while the previous screen still stands where the user left it.
+    placeScreen(*next, previous.data());
     // The new screen is shown before the old one closes, so a window stays on view throughout.
     next->show();
     if (previous) {
